When a transaction writes a fresh mark into a journal generation that is already under way, the mark reaches the generation's record only as the first frame is written, and a failure to store it there is ignored. The record then lacks a mark that the company file will later carry, so the next opening can take the company's own journal for another file's. A mark should go into the file's header only once the running generation's record holds it. Otherwise the transaction should proceed unmarked. Repeated rollbacks on one connection must not keep growing the record.

The record beside a journal is useful only if it lists every mark that a copy of the running generation can put into the company file. The present code tries to keep that true in two places. `recordGeneration` writes a new record as the journal's header is written, and `addMarkToGeneration` extends the existing record when the first frame shows that the generation did not start anew. Both ignore what `WriteJournalRecord` returns. The two failures do not have the same consequence, and only the second one is dangerous.

If `recordGeneration` fails, the record on disk is normally still the one of the previous generation, with other salts. A journal whose salts the record does not speak of is judged `NotRecorded`, and the engine applies it as it would any writer's. That loses some protection, but it condemns nothing.

If `addMarkToGeneration` fails, the record on disk keeps the right salts and an incomplete list of marks. Suppose the record holds the single mark 7, the last copy took every frame, and a reader still keeps the generation from restarting. `MarkJournalGeneration` draws 9, stores it in `pendingMark` and runs the pragma. At the first frame `addMarkToGeneration` sets `pendingMark` back to 0, fails to write the record, and returns. The frame follows, so the journal carries 9 while the record still says 7.

The next copy that takes the header's page puts 9 into the company file. At the next opening the salts match, the header is no longer the base's, and 9 is not among the marks. By the contract in JournalRecord.h, that is `OnOtherContent`: the company's own journal is treated as one that would damage it. The early return in `addMarkToGeneration`, taken when the journal's header cannot be read, has the same flaw, because the mark has already been cleared by then.

The cause is the order of the steps. By the time a frame is written, the mark is part of the page that is going into the journal, so the layer has few choices left. It could return an I/O error from `journalWrite`, but then a user's save fails because of a bookkeeping file. It could remove the record, so that the journal counts as unrecorded, but removal can fail too, and if the folder was renamed while the station worked, the record at the old path is no longer the one that matters.

`MarkJournalGeneration` is the better place to decide. It runs before the transaction's first change, with the write lock held, and the mark is optional at that point. So I promise the mark to the running generation's record first, and run the pragma only if the promise was stored. If it was not, the transaction goes on unmarked and the header keeps the mark it already had. In the example, 9 never enters the file, the header still carries 7, and the record still says 7.

Nobody knows at that moment whether the next frames will continue the generation or start another, since `generationDue` can only say that a new one may begin. I therefore make the promise in both cases. If a new generation does begin, the header write produces its record with the same mark, exactly as today, and the promise made to the old record is simply replaced. The price is up to one more synced record write per generation, which I accept because a restart is rare compared with ordinary commits.

The promise has to handle each state of the journal's first bytes. If they cannot be read, the answer is no, and no mark is written. If they are no journal header, as in an emptied journal, there is no generation to continue, so the mark may go ahead without touching any record. If the salts are valid but the record is missing or speaks of others, I keep today's rule: the file's present header becomes the base, its mark is the first in the list, and the new one is appended.

Making the promise early brings one new problem. Today a transaction that rolls back before its first frame leaves no trace in the record, because `companyShmLock` clears `pendingMark` when the lock is released. With an early promise, a connection that repeatedly begins and rolls back would add another random number each time. A mark that never reached the journal is still unused, however, so the connection can keep it and offer it again. The check for a mark already in the list then succeeds, and nothing is written the second time.

This means that drawn and being written are two separate states. The connection needs the unused mark, and a flag saying that the transaction under way writes it. Any write to the journal while the flag is set spends the mark, even if the transaction is rolled back later, because a spilled page may already carry it. Releasing the lock clears only the flag. A failed pragma also clears only the flag.

These rules concern the path, the mark and the once-per-hold question together, and they are now spread over raw fields of `Watched`, two free functions and the lock callback. I gather them in a small class, `GenerationKeeper`, owned by `Watched` through a pointer in the same way as `path` is today. That is needed because the engine supplies `Watched` as plain memory and runs no constructors on it. `companyClose` deletes the keeper where it deletes the path now, and the code that forgets an emptied journal asks the keeper to do so.

The header write changes in one small respect. When the file's header cannot be read there, the present code leaves `pendingMark` set, and the first frame tries once more. I drop that second attempt. The generation then has no record of its own, which is the harmless `NotRecorded` case, and the retry would only read the same bytes again a moment later. A first transaction without a mark still records the base's mark, and that now also covers a transaction whose promise failed.

For callers, `MarkJournalGeneration` keeps its signature and still reports nothing. The differences they could notice are that a transaction may remain unmarked when the record cannot be stored, and that the record may gain one unused mark from a transaction that rolls back. I also require the connection's journal to be known to the layer before marking, because the promise reads the salts through it, and a journal that is not tied to its company would never have its writes seen.

A test should hold a reader so that the generation continues, make the record impossible to write, and commit a change. It should check that the commit succeeds, that the application id is unchanged, and that `JudgeJournal` does not answer `OnOtherContent` after a copy. A second test should roll back several marked transactions on one connection and check that the record's list grows by at most one. A third should commit normally in a continuing generation and find the header's mark in the record.

@@ -29,18 +29,17 @@
 sqlite3_vfs* g_engine = nullptr;   // the engine's own file layer, under this one
 
 struct WatchedJournal;
+class GenerationKeeper;
 
 // A company file open through this layer: the engine's own file object follows it in memory.
 struct Watched {
     sqlite3_file base;
     sqlite3_file* inner;
     const char* name;               // the engine's own name for it, which its journal's name leads back to
-    QString* path;                  // as the engine opened it
+    GenerationKeeper* keeper;       // the connection's part in the record beside the journal
     const volatile void* index;     // the first region of the journal's index, once mapped
     WatchedJournal* journal;        // the connection's journal, while it is open
     bool writing;                   // the connection holds the journal's write lock
-    bool asked;                     // the hold was asked for its mark (MarkJournalGeneration)
-    quint32 pendingMark;            // written by the transaction under way, not yet in the journal
 };
 
 // A company's journal open through this layer.
@@ -97,51 +96,110 @@
     return companies;
 }
 
-// The file's header as the file itself holds it (the engine's file object reads the file, never the journal).
-QByteArray headerInTheFile(Watched* w)
-{
-    QByteArray header(kFileHeaderBytes, '\0');
-    const int rc = w->inner->pMethods->xRead(w->inner, header.data(), kFileHeaderBytes, 0);
-    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? header : QByteArray();
-}
-
-// A generation begins with its header: its record, before anything of it is written.
-void recordGeneration(Watched* w, const QByteArray& journalHeader)
-{
-    const std::optional<quint64> salts = JournalSalts(journalHeader);
-    const QByteArray base = headerInTheFile(w);
-    if (!salts || base.isEmpty())
-        return;
-    // A first transaction the program did not start writes no mark of its own: the base's is the generation's.
-    const quint32 mark = std::exchange(w->pendingMark, 0);
-    WriteJournalRecord(*w->path, JournalRecord{*salts, base, {mark ? mark : MarkOf(base)}});
-}
-
-// A mark written into a generation that had begun already (the engine could not start a new one: a reader still
-// used the last one's frames) belongs to that generation too.
-void addMarkToGeneration(Watched* w, WatchedJournal* j)
-{
-    const quint32 mark = std::exchange(w->pendingMark, 0);
-    QByteArray header(kJournalHeaderBytes, '\0');
-    if (j->inner->pMethods->xRead(j->inner, header.data(), kJournalHeaderBytes, 0) != SQLITE_OK)
-        return;
-    const std::optional<quint64> salts = JournalSalts(header);
-    if (!salts)
-        return;
-    std::optional<JournalRecord> record = ReadJournalRecord(*w->path);
-    if (!record || record->salts != *salts) {
-        // Begun by a program that keeps no record: what the file holds now is one of its states.
-        const QByteArray now = headerInTheFile(w);
-        if (now.isEmpty())
+// The bytes a file begins with, as the file itself holds them (the engine's file object reads the file, never the
+// journal over it): zeros where the file is shorter, none at all when it cannot be read.
+QByteArray startOf(sqlite3_file* own, int bytes)
+{
+    QByteArray start(bytes, '\0');
+    const int rc = own->pMethods->xRead(own, start.data(), bytes, 0);
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? start : QByteArray();
+}
+
+// One connection's part in the record beside its company's journal. A record that speaks of the journal's salts
+// but lacks a mark the journal carries is worse than none: once a copy takes that mark into the file, the
+// company's own journal looks like another file's. So a mark is promised to the record of the generation under
+// way before the transaction writes it into the file's header, and a mark the record cannot take is not written.
+class GenerationKeeper {
+public:
+    explicit GenerationKeeper(const QString& company)
+        : m_company(company)
+    {
+    }
+
+    // The company file's path, as the engine opened it.
+    const QString& company() const { return m_company; }
+
+    // The connection took the journal's write lock, or gave it back. A transaction that ends before its first
+    // frame (rolled back) wrote no mark into the journal: the mark is still unused, and kept for the next one.
+    void holdChanged()
+    {
+        m_asked = false;
+        m_marking = false;
+    }
+
+    // Whether the hold is asked for its mark for the first time (MarkJournalGeneration).
+    bool firstAsk() { return !std::exchange(m_asked, true); }
+
+    // Puts the connection's next mark into the record of the generation now in the journal, which the next frames
+    // may still continue (the engine cannot start a new one while a reader uses the last one's frames). False when
+    // the record could not take it: the mark must not be written then.
+    bool promiseMark(sqlite3_file* journal, sqlite3_file* company)
+    {
+        while (m_mark == 0)
+            m_mark = QRandomGenerator::system()->generate();
+        const QByteArray journalHeader = startOf(journal, kJournalHeaderBytes);
+        if (journalHeader.isEmpty())
+            return false;
+        const std::optional<quint64> salts = JournalSalts(journalHeader);
+        if (!salts)
+            return true;   // no generation there to continue: the next one's record begins with the mark
+        std::optional<JournalRecord> record = ReadJournalRecord(m_company);
+        if (!record || record->salts != *salts) {
+            // Begun by a program that keeps no record: what the file holds now is one of its states.
+            const QByteArray now = startOf(company, kFileHeaderBytes);
+            if (now.isEmpty())
+                return false;
+            record = JournalRecord{*salts, now, {MarkOf(now)}};
+        }
+        // Promised already by a transaction that was rolled back before it wrote anything.
+        if (record->marks.contains(m_mark))
+            return true;
+        record->marks << m_mark;
+        return WriteJournalRecord(m_company, *record);
+    }
+
+    // The transaction under way writes the promised mark, which is returned.
+    quint32 startMarking()
+    {
+        m_marking = true;
+        return m_mark;
+    }
+
+    // The transaction could not write it after all.
+    void stopMarking() { m_marking = false; }
+
+    // The transaction under way writes into the journal: its mark, if it has one, is used up, whether the
+    // transaction is committed or not. Returns the mark, 0 when the transaction has none.
+    quint32 spendMark()
+    {
+        return std::exchange(m_marking, false) ? std::exchange(m_mark, 0) : 0;
+    }
+
+    // A generation begins with its header: its record, before anything of it is written. Should that fail, the
+    // record left behind is about other salts, and the journal counts as one nobody recorded.
+    void generationBegins(const QByteArray& journalHeader, sqlite3_file* company)
+    {
+        const quint32 mark = spendMark();
+        const std::optional<quint64> salts = JournalSalts(journalHeader);
+        const QByteArray base = startOf(company, kFileHeaderBytes);
+        if (!salts || base.isEmpty())
             return;
-        record = JournalRecord{*salts, now, {MarkOf(now)}};
-    }
-    if (record->marks.contains(mark))
-        return;
-    record->marks << mark;
-    WriteJournalRecord(*w->path, *record);
-}
-
+        // A first transaction without a mark of its own (the program did not start it, or the record could not
+        // take the mark) leaves the base's in the header: that one is the generation's.
+        WriteJournalRecord(m_company, JournalRecord{*salts, base, {mark ? mark : MarkOf(base)}});
+    }
+
+    // The journal holds no generation any more.
+    void forgetGeneration() { QFile::remove(JournalRecordPath(m_company)); }
+
+private:
+    const QString m_company;
+    quint32 m_mark = 0;       // drawn, and in no journal yet; 0 when the next one is still to be drawn
+    bool m_marking = false;   // the transaction under way writes m_mark, and has written nothing to the journal yet
+    bool m_asked = false;     // the hold of the write lock was asked for its mark
+};
+
+// Whether the next frames may start a new generation. They need not: a reader can still keep the engine from it.
 bool generationDue(const Watched* w)
 {
     if (!w->index)
@@ -177,8 +235,8 @@
     w->inner->pMethods->xFileControl(w->inner, SQLITE_FCNTL_HAS_MOVED, &moved);
     const int rc = w->inner->pMethods->xClose(w->inner);
     if (moved)
-        removeEmptyFilesLeftAt(*w->path);
-    delete w->path;
+        removeEmptyFilesLeftAt(w->keeper->company());
+    delete w->keeper;
     return rc;
 }
 
@@ -203,7 +261,7 @@
     sqlite3_file* journal = w->journal->inner;
     sqlite3_int64 bytes = 0;
     if (journal->pMethods->xFileSize(journal, &bytes) == SQLITE_OK && bytes < kJournalHeaderBytes)
-        QFile::remove(JournalRecordPath(*w->path));
+        w->keeper->forgetGeneration();
     company->pMethods->xShmLock(company, kWriteLock, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
 }
 
@@ -223,10 +281,7 @@
     Watched* w = watched<Watched>(f);
     if (rc == SQLITE_OK && offset == kWriteLock && n == 1 && (flags & SQLITE_SHM_EXCLUSIVE)) {
         w->writing = (flags & SQLITE_SHM_LOCK) != 0;
-        w->asked = false;
-        // A transaction that ends before its first frame (rolled back) wrote no mark into the journal.
-        if (!w->writing)
-            w->pendingMark = 0;
+        w->keeper->holdChanged();
     }
     return rc;
 }
@@ -244,9 +299,9 @@
     WatchedJournal* j = watched<WatchedJournal>(f);
     if (Watched* w = j->company) {
         if (at == 0 && n == kJournalHeaderBytes)
-            recordGeneration(w, QByteArray(static_cast<const char*>(from), n));
-        else if (w->pendingMark)
-            addMarkToGeneration(w, j);
+            w->keeper->generationBegins(QByteArray(static_cast<const char*>(from), n), w->inner);
+        else
+            w->keeper->spendMark();   // the generation goes on, and its record holds the mark already
     }
     return j->inner->pMethods->xWrite(j->inner, from, n, at);
 }
@@ -330,11 +385,10 @@
         Watched* w = watched<Watched>(f);
         w->inner = own;
         w->name = name;
-        w->path = new QString(QFile::decodeName(name));
+        w->keeper = new GenerationKeeper(QFile::decodeName(name));
         w->index = nullptr;
         w->journal = nullptr;
-        w->writing = w->asked = false;
-        w->pendingMark = 0;
+        w->writing = false;
         openCompanies().add(w);
         f->pMethods = &g_companyMethods;
     } else {
@@ -408,16 +462,16 @@
         || f->pMethods != &g_companyMethods)
         return;
     Watched* w = watched<Watched>(f);
-    if (!w->writing || std::exchange(w->asked, true) || !generationDue(w))
+    if (!w->writing || !w->journal || !w->keeper->firstAsk() || !generationDue(w))
         return;
-    quint32 mark = 0;
-    while (mark == 0)
-        mark = QRandomGenerator::system()->generate();
-    w->pendingMark = mark;
+    // Without its place in the record the mark would turn the company's own journal into a stranger's: the
+    // transaction goes on without one, and the header keeps the mark it has.
+    if (!w->keeper->promiseMark(w->journal->inner, w->inner))
+        return;
     // The header holds it as a signed number.
-    const QByteArray pragma = "PRAGMA application_id=" + QByteArray::number(qint32(mark));
+    const QByteArray pragma = "PRAGMA application_id=" + QByteArray::number(qint32(w->keeper->startMarking()));
     if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        w->pendingMark = 0;
+        w->keeper->stopMarking();
 }
 
 } // namespace sqlcompat
